GetCurrentUser always writes the comma between last and first name, so a user with just one name, or none, gets a stray comma and extra blanks in ReturnValue. Clients need a clean text for such users; users with both names must get today's text.

GetCurrentUser builds its text with the single message `%1, %2 (%3!ld!)`. The comma and both blanks are fixed parts of that format, so they appear whatever the names hold. For Ann Lee with id 42 the result is right: "Lee, Ann (42)". CAcsUser returns both names as plain CString values, and nothing in its interface promises that either is filled. With last name "Lee" and an empty first name, the format gives "Lee,  (42)", with a dangling comma and two blanks. With only the first name "Ann" it gives ", Ann (42)", and with neither it gives ",  (42)".

I want the separators to depend on the names they separate. The comma belongs in the text only when both names are there, and the blank before the parenthesis only when some name precedes it. Building the text piece by piece states those two rules directly. The alternative is to keep FormatMessage and choose among several format strings, but that repeats the id part in each of them. Trimming the formatted result is worse, because it could also strip characters that belong to a stored name. I put the composition in a small function in the anonymous namespace, so GetCurrentUser keeps only the call and the indication to the sink.

Under the new lines, "Lee" alone gives "Lee (42)", "Ann" alone gives "Ann (42)", and a user without names gives "(42)". Ann Lee still gives "Lee, Ann (42)". I considered showing the logon id when both names are empty, but that would put a new kind of information into ReturnValue, so I leave it out. A name made only of blanks is not empty and is still written as stored.

The composition stays inside the try block, so an exception from it still becomes WBEM_E_FAILED. A test should pin the four combinations of present and empty names by comparing the whole ReturnValue text, and should include a negative id such as -1, which belongs to the system administrator and must read "(-1)" at the end.

@@ -18,6 +18,21 @@
 namespace {
 constexpr wchar_t kRefreshCache[] = L"RefreshCache";
 constexpr wchar_t kGetCurrentUser[] = L"GetCurrentUser";
+
+// "Lee, Ann (42)"; an empty name is left out along with its separator, down to "(42)".
+CString DescribeUser(const CAcsUser& user)
+{
+    const CString& lastName = user.GetLastName();
+    const CString& firstName = user.GetFirstName();
+    CString text = lastName;
+    if (!lastName.IsEmpty() && !firstName.IsEmpty())
+        text += L", ";
+    text += firstName;
+    if (!text.IsEmpty())
+        text += L" ";
+    text.AppendFormat(L"(%ld)", user.GetUserID());
+    return text;
+}
 }  // namespace
 
 CWmipVexletManagerMapper::CWmipVexletManagerMapper(const CAcsUser* user, IWbemContext* context, IWbemServices* services)
@@ -74,10 +89,7 @@
     const CAcsUser* user = RequireUser();
     try
     {
-        CString text;
-        // For example, Ann Lee with id 42 gives "Lee, Ann (42)".
-        text.FormatMessage(L"%1, %2 (%3!ld!)", user->GetLastName().GetString(), user->GetFirstName().GetString(),
-                           user->GetUserID());
+        const CString text = DescribeUser(*user);
         // The text is put as the ReturnValue out-parameter of GetCurrentUser and indicated to the
         // sink.
         return CWmipMethodOutput::Indicate(*this, kWMIClassName, kGetCurrentUser, sink,
